The submit tool tests misjudge a child process that goes wrong. If the tool ends before submitting, the test still waits the full bound for SR_START and then plays the driver for a request that does not exist. If the tool cannot start, crashes or hangs, the test compares an exit code that means nothing. Such runs should fail promptly where possible, clearly, and without a believable exit code.

When `answer` is given, `run` waits for SR_START with a condition that looks only at the file. If the tool has already ended without creating it, nothing can make that condition true, so the wait lasts the whole `kBoundMs`. The failed expectation does not stop anything either: the SR_DATI comparison and `answer()` still run, as the comment there admits. The driver's part is then played to nobody, and the extra failures and files in the data folder hide the real cause.

The second problem is the return statement, which passes on `tool.exitCode()` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and it says nothing useful about a process that failed to start or is still running. On Unix a crash probably yields the signal number, so a tool killed by signal 2 could look like one that ended with exit code 2, which the tests expect for a time-out. `Outcome` already initialises `exitCode` to -1, but the aggregate return always overwrites it.

I keep both corrections inside `run`, because every test gets its `Outcome` there and the individual cases should not each have to inspect the process. The first wait also ends when the process is `NotRunning`. Afterwards I check for SR_START again instead of trusting the result of the wait, because the tool may have submitted and ended between two looks. The comparison and the answer then depend on that check. Turning the expectations into `ASSERT_TRUE` is not an option, since a fatal assertion cannot be used in a function that returns a value.

Suppose the tool is run with an answer but refuses at once with exit code 3. Today the SR_START wait runs for 20000 ms on the pump's clock, then `answer()` runs, and only then is 3 returned. With the change the wait ends as soon as the process state is `NotRunning`, the missing SR_START is reported by name, the answer is skipped, and 3 is still returned with the tool's output. If a signal kills the tool, the caller today gets whatever `exitCode()` holds; with the change it gets -1 and a failed expectation carrying `errorString()`.

A tool that is still running after the final wait must also keep -1, so the process state belongs in the check next to `FailedToStart` and `exitStatus()`. Standard output and standard error are still collected in all these situations, since they may explain the failure. A tool that submits and ends normally gives the same `Outcome` as before, including non-zero exit codes, so the existing cases should hold as they are. They also exercise the normal path; pinning down the abnormal paths would need a deliberately broken tool, which I do not think is worth adding here.

@@ -71,6 +71,8 @@
     }
 
     struct Outcome {
+        // Stays -1, which no case expects, when the tool did not start, crashed or did not end in
+        // time.
         int exitCode = -1;
         std::string out, err;
     };
@@ -88,16 +90,29 @@
         tool.setProcessEnvironment(env);
         tool.setWorkingDirectory(work.path());
         tool.start(QStringLiteral(KALMAR1_SUBMIT_TOOL), args);
+        const auto ended = [&] { return tool.state() == QProcess::NotRunning; };
         if (answer) {
-            // The waits go through the pump, so events are serviced meanwhile; if SR_START never
-            // appears, the SR_DATI check and the answer still run after the failed wait.
-            EXPECT_TRUE(pump.waitUntil([&] { return exists(start); }, kBoundMs));
-            EXPECT_EQ(get(at("SR_DATI.00" + std::to_string(channel))), kCommands);
-            answer();
+            // The waits go through the pump, so events are serviced meanwhile. A tool that has
+            // ended can no longer submit, so its end stops this wait too; without SR_START there
+            // is no request to check or answer.
+            pump.waitUntil([&] { return exists(start) || ended(); }, kBoundMs);
+            const bool submitted = exists(start);
+            EXPECT_TRUE(submitted) << start << " did not appear";
+            if (submitted) {
+                EXPECT_EQ(get(at("SR_DATI.00" + std::to_string(channel))), kCommands);
+                answer();
+            }
         }
-        EXPECT_TRUE(pump.waitUntil([&] { return tool.state() == QProcess::NotRunning; }, kBoundMs));
-        return {tool.exitCode(), tool.readAllStandardOutput().toStdString(),
-                tool.readAllStandardError().toStdString()};
+        EXPECT_TRUE(pump.waitUntil(ended, kBoundMs)) << "the tool is still running";
+        Outcome r;
+        r.out = tool.readAllStandardOutput().toStdString();
+        r.err = tool.readAllStandardError().toStdString();
+        // QProcess gives a meaningful exit code only for a tool that started and ended normally.
+        const bool normalEnd = ended() && tool.error() != QProcess::FailedToStart &&
+                               tool.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normalEnd) << tool.errorString().toStdString();
+        if (normalEnd) r.exitCode = tool.exitCode();
+        return r;
     }
     // Builds the usual request: data folder, channel, time-out and the command file as the last,
     // positional argument.
